The popup frame's background is stretched by different factors across and down, and the arithmetic that makes up for this is written out by hand wherever something is placed on it: the close button, the row buttons and the title. Each place has to pick the right axis and the right direction, and init() also depends on scaling the background before it makes the close button. Give that arithmetic one home, and make init() read as a short sequence of steps. Every popup must look and behave exactly as it does today.

The background sprite gets one scale factor across and another down, and everything placed on it inherits both. The present code therefore works in two units. Positions are in background units, and the sizes a player sees are in points on screen. The conversion between them is spelled out separately for the close button in init(), in rowButtonScale, in placeRowButton and in addTitle. None of these places is wrong today, so the problem is how easily the next one could be.

The free function inverseScale covers only half of the conversion. It divides a wanted value by one parent scale, and the caller must hand it the right axis each time. The other direction, from background units to the screen, has no helper at all: rowButtonScale multiplies by background->getScaleY() twice. If someone writes getScaleX() in one of those spots, the code still compiles, and the result looks right whenever the two factors happen to be close.

inverseScale also serves two different purposes under one name. For the close button, the row buttons and the title it turns a wanted screen scale into a local scale. In addTitle it is used a second time to turn half the title's width from points into background units. The arithmetic is the same, but the meaning is not, and a reader has to work out from the argument which of the two is intended.

init() adds a dependency on order. The close button's scale is read from the background, so the background must already be scaled, and only a comment says so. The frame's fitting, the button's scaling and the button's placement are all inline in one long function, together with the dimming and the touch listener. That makes it hard to see which statements may move and which may not.

I want one small type that knows the stretch. PanelStretch takes the background sprite and keeps its two scales. It offers three operations: showAtScreenScale gives a child the local scale that makes it appear at a wanted scale both ways, unitsAcross turns a width on screen into background units, and pointsDown turns a height in background units into points on screen. The choice of axis then happens inside the type, and the callers only name what they want.

The type goes in the anonymous namespace, and each helper builds one from the background when it needs it. Keeping a PanelStretch as a member of Popup would save two getter calls, but it would need a change to the class declaration. It would also create a second copy of the scales that could go stale if anything rescaled the background later. Building it on the spot always reads the current scales, as the present lines do.

I considered just adding a second free function beside inverseScale for the multiplication. That would tidy up rowButtonScale, but each caller would still choose between getScaleX() and getScaleY(), which is the part most easily confused. Passing a vector of both scales around has the same weakness. A type with named operations is slightly longer, but it removes that choice from the helpers.

For init() I split off two functions, createFrame and createCloseButton. createFrame returns the background already centred and scaled to its share of the visible area, and createCloseButton takes that background as a parameter. The order that a comment used to demand now follows from the argument, because the button cannot be made without a background, and the only way init() obtains one is already fitted. The click listener is still attached in init(), because it captures the popup itself.

The touch listener and the dimming layer stay in init(). Neither of them deals with the stretch, and the listener's handlers depend on the popup's own parent and bounding box. Moving them out would make init() shorter still, but it would have nothing to do with the problem at hand.

Take a 400 x 400 background picture in a visible area of 1000 x 2000. The present lines compute 800 / 400 = 2 across and 1400 / 400 = 3.5 down, then give the close button a local scale of 1 by about 0.57 and put it at (380, 380). createFrame computes the same 2 and 3.5 in double and narrows each result once. showAtScreenScale divides the wanted 2 by each of them, and the position is still the picture's size less the inset of 20. So the button appears at the same scale and in the same place.

The same frame shows the other direction. With a gap of 20 background units, screenGap is 20 times 3.5, which is 70 points, both in the present line and through pointsDown. If the close picture is 40 points high, its lower edge on screen is at 1330 - 40 = 1290, and underClose is that value either way. For the title, a width of 220 under a width scale of 2 gives a half width of 55 units, whether it goes through inverseScale or unitsAcross.

Two degenerate cases have to survive. When the background picture is empty, the present code skips the scaling, so the sprite keeps a scale of 1. createFrame returns early in that case, after it has set the position, and the close button again ends up at (-20, -20) with a scale of 2. When a parent scale is zero, inverseScale returns the value itself and does not divide. The private undo function in PanelStretch keeps that rule for both uses of the division.

The protected helpers keep their signatures and their results, which matters because the settings popup stacks two row buttons with rowButtonScale and placeRowButton, and the shop popup places one. Both also call addTitle. The operations and their operands stay the same, so I expect no rounding differences. The functions now return std::unique_ptr by name, so I include <memory> directly, and <utility> as well for the std::move calls the file already makes.

A test should pin down the outcome on screen and not the new type, which is local to this file. The useful cases use a frame whose two scales clearly differ, because a mixed-up axis shows only there. On such a frame, the world bounding box of the close button should be twice its picture size in both directions, a row button should keep its picture's proportions, and the title should appear at its own measured size. A further case with an empty background picture should check that the close button still gets a scale of 2.

@@ -3,8 +3,9 @@
  * it. init() must succeed first, because the helpers below read the scale and size of the
  * background it creates. That background is stretched by different factors across and down, and
  * its children inherit the stretch. So positions are given in background units, while sizes meant
- * for the screen are divided by the background's scale on each axis. Touches are claimed by a
- * listener held from init() to destruction, and the close button ends the popup.
+ * for the screen are divided by the background's scale on each axis; PanelStretch holds that
+ * arithmetic. Touches are claimed by a listener held from init() to destruction, and the close
+ * button ends the popup.
  */
 #include "Popup.hpp"
 
@@ -18,6 +19,8 @@
 #include "engine/Touch.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,67 @@
 // Where the background's gold title strip begins inside its frame, in background units.
 constexpr float kTitleStripLeft = 13.0f;
 
-// A scale that undoes `parentScale`; 1 for a degenerate parent.
-float inverseScale(float factor, float parentScale) {
-    // The factor is the scale wanted on screen: 2 under a parent scaled by 4 gives 0.5. A zero
-    // parent scale returns the factor itself and so avoids a division by zero.
-    return parentScale != 0.0f ? factor / parentScale : factor;
+// The background's stretch as its children meet it. Children are placed in background units but
+// seen in points on screen, and each axis has its own factor between the two.
+class PanelStretch {
+public:
+    explicit PanelStretch(const engine::Sprite& background)
+        : m_across(background.getScaleX()), m_down(background.getScaleY()) {}
+
+    // Makes `child`, a child of the background, appear at `screenScale` both ways.
+    void showAtScreenScale(engine::Node& child, float screenScale) const {
+        // With a background at 2 x 3.5 a wanted scale of 2 gives 1 x 0.57, and the two scales
+        // multiply back to an undistorted 2 on screen.
+        child.setScale(undo(screenScale, m_across), undo(screenScale, m_down));
+    }
+
+    // A width in points on screen, in background units.
+    [[nodiscard]] float unitsAcross(float points) const { return undo(points, m_across); }
+
+    // A height in background units, in points on screen.
+    [[nodiscard]] float pointsDown(float units) const { return units * m_down; }
+
+private:
+    // A zero factor has no inverse; the value itself is returned then, which avoids a division by
+    // zero.
+    static float undo(float value, float factor) { return factor != 0.0f ? value / factor : value; }
+
+    float m_across;
+    float m_down;
+};
+
+// The scale at which `picture` covers `share` of `visible`, worked out in double and narrowed once.
+float shareScale(float visible, double share, float picture) {
+    return static_cast<float>(static_cast<double>(visible) * share / static_cast<double>(picture));
+}
+
+// The background picture, centred in the visible area and stretched to its share of it.
+std::unique_ptr<engine::Sprite> createFrame(engine::Size visible) {
+    auto frame = engine::Sprite::create(kBackgroundImage);
+    frame->setPosition(visible.width / 2.0f, visible.height / 2.0f);
+    const engine::Size picture = frame->getContentSize();
+    if (picture.width <= 0.0f || picture.height <= 0.0f) {
+        // An empty picture would divide by zero, so it keeps its scale.
+        return frame;
+    }
+    // Each axis gets its own factor. A 400 x 400 picture in a 1000 x 2000 visible area gets
+    // 800 / 400 = 2 across and 1400 / 400 = 3.5 down.
+    frame->setScale(shareScale(visible.width, kBackgroundWidthShare, picture.width),
+                    shareScale(visible.height, kBackgroundHeightShare, picture.height));
+    return frame;
+}
+
+// The close button for the top-right corner of `background`, which has its final scale already.
+std::unique_ptr<engine::Button> createCloseButton(const engine::Sprite& background) {
+    auto close = engine::Button::create(kCloseImage);
+    close->setAnchorPoint({0.5f, 0.5f});
+    const PanelStretch stretch(background);
+    stretch.showAtScreenScale(*close, kCloseButtonScreenScale);
+    // A child is placed in the background's unscaled space, hence the picture's size here and not
+    // the panel's size on screen.
+    const engine::Size picture = background.getContentSize();
+    close->setPosition(picture.width - kCloseButtonInset, picture.height - kCloseButtonInset);
+    return close;
 }
 
 } // namespace
@@ -81,29 +140,9 @@
         addChild(std::move(dim));
     }
 
-    auto frame = engine::Sprite::create(kBackgroundImage);
-    const engine::Size picture = frame->getContentSize();
-    frame->setPosition(visible.width / 2.0f, visible.height / 2.0f);
-    if (picture.width > 0.0f && picture.height > 0.0f) {
-        // Each axis gets its own factor, worked out in double and narrowed once. A 400 x 400
-        // picture in a 1000 x 2000 visible area gets 800 / 400 = 2 across and 1400 / 400 = 3.5
-        // down. An empty picture would divide by zero, so it keeps its scale.
-        frame->setScale(static_cast<float>(static_cast<double>(visible.width) * kBackgroundWidthShare /
-                                           static_cast<double>(picture.width)),
-                        static_cast<float>(static_cast<double>(visible.height) * kBackgroundHeightShare /
-                                           static_cast<double>(picture.height)));
-    }
-    background = addChild(std::move(frame));
-
-    auto close = engine::Button::create(kCloseImage);
-    close->setAnchorPoint({0.5f, 0.5f});
-    // With a background at 2 x 3.5 the button gets 1 x 0.57, and the two scales multiply back to
-    // an undistorted 2 on screen. The background's scale must therefore be set before this point.
-    close->setScale(inverseScale(kCloseButtonScreenScale, background->getScaleX()),
-                    inverseScale(kCloseButtonScreenScale, background->getScaleY()));
-    // A child is placed in the background's unscaled space, hence the picture's size here and not
-    // the panel's size on screen.
-    close->setPosition(picture.width - kCloseButtonInset, picture.height - kCloseButtonInset);
+    background = addChild(createFrame(visible));
+
+    auto close = createCloseButton(*background);
     close->addClickEventListener([this](engine::Node* sender) { onCloseButtonCliked(sender); });
     m_closeButton = background->addChild(std::move(close));
 
@@ -149,11 +188,11 @@
     const engine::Size panel = background->getBoundingBox().size;
     // A panel 800 wide leaves 640 between the margins, so a picture 1280 wide gets 0.5.
     const float byWidth = panel.width * (1.0f - 2.0f * kRowMarginShare) / picture.width;
-    // Gaps are in the background's units, so on screen they follow its height scale.
-    const float screenGap = gap * background->getScaleY();
-    // The close button's box is in background units; multiplying by the height scale makes it
-    // comparable with the picture's height.
-    const float underClose = m_closeButton->getBoundingBox().getMinY() * background->getScaleY();
+    // The gap and the close button's box are in background units; on screen they become comparable
+    // with the picture's height.
+    const PanelStretch stretch(*background);
+    const float screenGap = stretch.pointsDown(gap);
+    const float underClose = stretch.pointsDown(m_closeButton->getBoundingBox().getMinY());
     // There is one gap under each row and one more below the close button. For 3 rows, 1000 of
     // height and gaps of 20, that leaves 1000 - 80 = 920; pictures 400 high then get 920 / 1200,
     // about 0.77.
@@ -166,8 +205,8 @@
 
 float Popup::placeRowButton(engine::Button& button, float screenScale, float bottom) const {
     button.setAnchorPoint({0.5f, 0.5f});
-    button.setScale(inverseScale(screenScale, background->getScaleX()),
-                    inverseScale(screenScale, background->getScaleY()));
+    const PanelStretch stretch(*background);
+    stretch.showAtScreenScale(button, screenScale);
     // The content size ignores the button's own scale, so it is multiplied in. A picture 200 high
     // at 0.5 on screen, under a height scale of 2, takes 50 units: with its bottom at 20 its
     // centre lies at 45 and 70 is returned. The caller adds its gap to that for the next row.
@@ -181,10 +220,10 @@
     // The text is set before the width is measured further down, because the width depends on it.
     title->setString(text);
     title->setTextColor(engine::Color4B::Black);
-    const float scaleX = background->getScaleX();
-    title->setScale(inverseScale(1.0f, scaleX), inverseScale(1.0f, background->getScaleY()));
+    const PanelStretch stretch(*background);
+    stretch.showAtScreenScale(*title, 1.0f);
     // Half the title's width on screen, in background units.
-    const float halfWidth = inverseScale(title->getContentSize().width / 2.0f, scaleX);
+    const float halfWidth = stretch.unitsAcross(title->getContentSize().width / 2.0f);
     // A title 220 wide under a width scale of 2 has a half width of 55, so its centre can't go
     // left of 13 + 55 = 68: an x of 60 becomes 68, an x of 90 stays.
     title->setPosition(std::max(x, kTitleStripLeft + halfWidth), background->getContentSize().height - inset);
